Icons::paint promises a symbol painted into the box and sharp at the painter's scale, but it looks only at the device pixel ratio. When the painter itself is scaled up, a small pixmap gets stretched and the symbol blurs. At fractional ratios or box widths the symbol can also come out larger than the box. We want it rendered at the resolution it really takes on the device, with its side rounded to the nearest device pixel. Under a plain uniform scale it should also start on a whole device pixel. A box whose width rounds to zero device pixels should paint nothing. Icons::pixmap must keep its results.

Icons::paint takes the ratio from painter.device()->devicePixelRatioF(), rounds box.width() to a whole number of logical pixels, asks pixmap for that size and draws the result at box.topLeft(). The device's ratio says nothing about a scale set on the painter. If someone calls painter.scale(2, 2) before painting, the pixmap is made as if no scale were there, and drawPixmap has to enlarge it.

Take a box 16 wide on a device with ratio 1 and a painter scaled by 2. Today pixmap gets a size of 16 and a ratio of 1.0, so the symbol is rendered into 16 by 16 pixels and stretched over 32 by 32 on the device. With the new lines the scale comes out as 2, the side as 32, and the SVG is rendered into 32 by 32 pixels that are copied one to one.

The second weakness is size, and it needs no painter scale. The width is rounded in logical pixels, then pixmap rounds the device size up with std::ceil. A box 13 wide at a ratio of 1.25 should take 16.25 device pixels, but it gets 17, which is 13.6 logical pixels and so sticks out. A box 13.6 wide at a ratio of 2 becomes 14 logical and 28 device pixels instead of about 27. Rounding once, in device pixels, gives 16 and 27, so the error is at most half a device pixel.

The source of the scale should be painter.deviceTransform(), because it maps logical coordinates all the way to the device. It includes the pixel ratio, the painter's own transform and any offset at which a widget is painted. Multiplying devicePixelRatioF() by the world transform's scale would repair the blur, but it would miss that offset, and I need the offset to place the symbol on whole pixels. To read the scale I take the length of each mapped axis with std::hypot, so a rotation does not distort it, and I use the larger axis so that an unequal scale never leaves too few pixels.

I keep rendering in pixmap instead of adding a second drawing path. If paint passes the side in device pixels and a ratio of 1.0, pixmap yields exactly that many pixels, and the existing cache key remains correct because it already holds size and ratio. The code of pixmap stays as it is, which matters because the labels in EmptyPlayer, LinkBar and StatusLine call it directly with a logical size and their own ratio. Only its comment needs a word about a caller that passes device pixels.

A pixmap of the right size still blurs or loses a row if it starts between two device pixels. For an upright, uniform, positive scale I therefore map the box's corner to the device, round it, and map the square back through the inverse. A corner at x = 10.3 with a ratio of 2 lands at 20.6, is rounded to 21, and goes back to 10.5 logical. The scale is positive in that branch, so the inverse exists. Button and RoundButton paint through this function, and a box on whole device pixels, 16 wide at a ratio of 1 or 1.5, still gets 16 or 24 pixels at the same place.

Rotated, sheared, mirrored or unequally scaled painters cannot have the symbol lie on whole pixels that way. There I draw into the box's own square, with a side equal to its width, and leave the resampling to the render hints the painter already has. The gain in those cases is resolution. I do not switch on smooth transformation, since that is the caller's setting. The height of the box is ignored today, and I keep that, because centring in a non-square box would be a separate decision.

A very small box needs care. A width of 0.4 at ratio 1 rounds to 0 today, which leads to a null pixmap and a QPainter opened on it. The new code returns when the side is below 1. At the other end, a large zoom asks for large pixmaps, and an animated zoom creates one cache entry per side. QPixmapCache has a size limit, and pixmap returns what it made even if the insert fails, so I accept that.

A test should paint into a QImage with a painter scaled by 2 and compare the result with the 32-pixel rendering from Icons::pixmap. Another should paint a box 13 wide at a ratio of 1.25 and check that no pixel beyond the sixteenth column or row is touched. A fractional corner and a box of width 0.4 that leaves the image unchanged complete the set.

@@ -2,14 +2,17 @@
  * Renders the program's SVG symbols into pixmaps of any colour and screen scale, cached in
  * QPixmapCache under a key of symbol, colour, size and ratio. Each SVG is drawn onto a transparent
  * square, then the colour is filled in with SourceIn, so only the shape's pixels take it and keep
- * their coverage as alpha. paint and icon both go through pixmap.
+ * their coverage as alpha. paint and icon both go through pixmap; paint first works out how many
+ * device pixels the symbol takes under the painter's whole transform, and asks for just as many.
  */
 #include "views/style/Icons.h"
 
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +34,31 @@
 // Fails to compile when a symbol is added without a file name.
 static_assert(fileNames.size() == size_t(Icons::Symbol::Film) + 1);
 
+/// How many device pixels one logical pixel spans, along the axis where it spans the most. Holds the screen's ratio
+/// as well as any scale set on the painter; a rotation does not change it.
+double deviceScale(const QTransform& toDevice)
+{
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(across, down);
+}
+
+/// Whether a square is still an upright square on the device, so that it can lie exactly on the pixels there.
+bool keepsSquares(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+/// The square of `side` device pixels that starts on the whole device pixel nearest to `corner`. Both the corner and
+/// the result are in the painter's coordinates. Only for transforms that keep squares.
+QRectF onWholePixels(const QPointF& corner, int side, const QTransform& toDevice)
+{
+    const QPointF mapped = toDevice.map(corner);
+    const QRectF square(std::round(mapped.x()), std::round(mapped.y()), side, side);
+    return toDevice.inverted().mapRect(square);
+}
+
 } // namespace
 
 void Icons::ensureFiles() { ensureIconFiles(); }
@@ -43,6 +71,7 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     // Device pixels, rounded up: 16 logical pixels at a ratio of 1.5 give 24, at 1.25 give 20.
+    // paint passes device pixels and a ratio of 1, which come through unchanged.
     const int side = int(std::ceil(size * devicePixelRatio));
     QPixmap made(side, side);
     made.fill(Qt::transparent);
@@ -62,9 +91,17 @@
 
 void Icons::paint(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color)
 {
-    const double ratio = painter.device()->devicePixelRatioF();
-    const QPixmap shape = pixmap(symbol, color, qRound(box.width()), ratio);
-    painter.drawPixmap(box.topLeft(), shape);
+    const QTransform toDevice = painter.deviceTransform();
+    // In device pixels: a box 16 wide takes 24 at a ratio of 1.5, and 48 when the painter also scales by 2.
+    const int side = qRound(box.width() * deviceScale(toDevice));
+    // Too small to fill even one device pixel.
+    if (side < 1)
+        return;
+    const QPixmap shape = pixmap(symbol, color, side, 1.0);
+    // On whole pixels the shape is copied one to one; a turned or distorted one has to be resampled anyway.
+    const QRectF target = keepsSquares(toDevice) ? onWholePixels(box.topLeft(), side, toDevice)
+                                                 : QRectF(box.topLeft(), QSizeF(box.width(), box.width()));
+    painter.drawPixmap(target, shape, QRectF(shape.rect()));
 }
 
 QIcon Icons::icon(Symbol symbol, const QColor& color)
